The end-to-end tests of `--controlli` should show that the operator's recording folder is safe. Today the real run uses a folder that does not exist yet, and the only leftover it looks for is `disk test`. A folder that already holds recordings is never tried.

After a real run, on a new folder and on one in use, we want proof that nothing was added beside or inside the folder and that existing recordings are unchanged. Refused runs should be shown not to start writing, including requests just above the upper limits for tracks and for disk seconds.

The opening comment promises a run with "nothing left behind", but the assertions prove less than that. After the real run, the test checks that `cartella` is a directory and that `cartella / "disk test"` does not exist. A scratch file with any other name, or one placed next to the folder, would pass unnoticed. The comment is a promise about the whole folder, and the check covers a single name.

The second gap is the state of the folder before the run. `RealRunOnThisMachine` points `--cartella` at `show/rec` inside a fresh temporary home, so the program always has to create that path. An operator can just as well run the checks on a folder that already contains takes. That is the case where a mistake costs most, because a cleanup that removes too much would destroy recordings, and on an empty folder such a mistake has nothing to damage.

The refusal cases have a similar weakness. They check exit code 2, the message and the absence of `Result: `. The missing result line shows that the report did not finish, but it does not show that writing never began. I want each refused run to have no `  ...  drive: ` progress line and to leave no `disk test` in the temporary home. Two of the present refusals pass that same home as `--cartella`, so a test folder made there would be found. The ordinary file that the unusable path runs through should also still contain `x`.

The refused values only cover the lower end. With `--tracce 0` the expected text is "the checks need between 1 and 1000 tracks, not 0", and `--secondi-disco 0` gives "1 to 86400 seconds". Both messages state an upper limit that the test leaves alone. Too large a request is also the one that would write most to the drive, so it belongs with this concern. The nearest refused values are 1001 and 86401. For the first, the message should end in "not 1001", since it quotes the number given; for the second, the text is the same as for 0.

For the real run I want the same report checks on both folder states. The body of `RealRunOnThisMachine` already checks the sections, the verdicts, the result line and the exit code, and it depends only on `r` and `cartella`. I therefore turn that body into a function, `esegui_e_controlla`, which takes the `Esecuzione` and the folder, and I leave its assertions as they are. Copying the body into a second test would create two lists of expected report lines to keep in step. Putting files into the existing test instead would lose the case where the folder has to be created.

That function contains `ASSERT_` macros, and in Google Test a fatal failure returns only from the function it occurs in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken report still ends the test, as it does now. The function returns `void`, which those macros require.

To compare folders, I collect the relative path of every entry, subfolders included, in a `std::set<std::string>`. The set makes the comparison independent of the order in which the directory iterator returns entries. I considered a map from path to content, but if a run did leave its drive test files behind, the test would load them into memory and print them on failure. Names are enough to detect a leftover, and I read the content only of the small files the test wrote itself.

I take the listing from `show`, the parent of `rec`, so that something dropped beside the recording folder is also caught. I do not list the whole temporary home, because the program probably may keep files of its own there, and such files would say nothing about the operator's folder. `CartellaTemporanea` removes everything in its destructor, so the new files need no cleanup.

Suppose a run left `show/rec/speed.tmp` behind. Under the present assertions `cartella` is a directory and `disk test` is absent, so the test passes. With the listing, the new-folder case expects exactly `rec` and gets `rec` and `rec/speed.tmp`, so it fails and names the extra entry. In the second case, suppose the cleanup emptied `rec`. The present test cannot notice, since it puts nothing there. The new one expects `rec/day 1/clip.mov` and `rec/notes.txt` among the entries and fails when they are gone.

The folder in use holds one file at its top level and one in a subfolder with a space in its name, so a cleanup that is careful at only one level is still caught. Both files must have the same content afterwards. For the clip I also compare the last write time, because a program that rewrote the same bytes would pass a content check. I compare the times inside `EXPECT_TRUE`, since a file time may have no readable printed form in Google Test.

The price is one more complete run with two tracks and three seconds of disk writing, plus the encoder measurements. I accept it, because only a real run exercises the writing and the cleanup next to existing files. The existing test name and its assertions stay, and the machine's figures are still printed, now once for each real run. The opening comment needs to mention the recordings as well, because the tests then cover them.

@@ -1,10 +1,12 @@
 // "--controlli" run as the operator runs it: every section, the result line,
-// the exit code, and nothing left behind.
+// the exit code, nothing left behind, and the recordings already there untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 
 #include "support/processo.h"
 
@@ -26,6 +28,20 @@
     return -1;
 }
 
+// Everything under `radice` by relative path, folders included. Names only:
+// the files of a drive test left behind would be too big to read and print.
+std::set<std::string> voci(const fs::path& radice) {
+    std::set<std::string> nomi;
+    for (const auto& voce : fs::recursive_directory_iterator(radice))
+        nomi.insert(voce.path().lexically_relative(radice).generic_string());
+    return nomi;
+}
+
+std::string leggi(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(ModoControlli, RefusedBeforeMeasuring) {
@@ -41,6 +57,10 @@
          "the checks need between 1 and 1000 tracks, not 0\n"},
         {{"--controlli", "--secondi-disco", "0", "--cartella", e.casa.percorso},
          "--secondi-disco: 1 to 86400 seconds\n"},
+        {{"--controlli", "--tracce", "1001", "--cartella", e.casa.percorso},
+         "the checks need between 1 and 1000 tracks, not 1001\n"},
+        {{"--controlli", "--secondi-disco", "86401", "--cartella", e.casa.percorso},
+         "--secondi-disco: 1 to 86400 seconds\n"},
         {{"--controlli", "--cartella", (file / "rec").string()},
          "cannot create the folder " + (file / "rec").string() + ": create_directories: Not a directory\n"},
     };
@@ -49,12 +69,16 @@
         EXPECT_EQ(r.codice, 2) << r.uscita;
         EXPECT_NE(r.uscita.find(c.riga), std::string::npos) << r.uscita;
         EXPECT_EQ(r.uscita.find("Result: "), std::string::npos) << r.uscita;
+        // Nothing was written either: the drive test never started.
+        EXPECT_EQ(r.uscita.find("  ...  drive: "), std::string::npos) << r.uscita;
+        EXPECT_FALSE(fs::exists(fs::path(e.casa.percorso) / "disk test")) << r.uscita;
+        EXPECT_EQ(leggi(file), "x") << r.uscita;
     }
 }
 
-TEST(ModoControlli, RealRunOnThisMachine) {
-    Esecuzione e;
-    const fs::path cartella = fs::path(e.casa.percorso) / "show" / "rec";
+// A real run with two tracks in `cartella`: every section is in the report,
+// and the result line and the exit code agree with the verdicts.
+static void esegui_e_controlla(Esecuzione& e, const fs::path& cartella) {
     const auto r =
         e.esegui({"--controlli", "--cartella", cartella.string(), "--tracce", "2", "--secondi-disco", "3"});
     const std::string& u = r.uscita;
@@ -97,3 +121,29 @@
     EXPECT_FALSE(fs::exists(cartella / "disk test"));
     std::cout << u;  // the figures of this machine
 }
+
+// The folder does not exist yet: the run makes it and adds nothing else.
+TEST(ModoControlli, RealRunOnThisMachine) {
+    Esecuzione e;
+    const fs::path show = fs::path(e.casa.percorso) / "show";
+    ASSERT_NO_FATAL_FAILURE(esegui_e_controlla(e, show / "rec"));
+    EXPECT_EQ(voci(show), std::set<std::string>{"rec"});
+}
+
+// The folder is in use: what it holds is the same after the run.
+TEST(ModoControlli, RealRunAmongRecordings) {
+    Esecuzione e;
+    const fs::path show = fs::path(e.casa.percorso) / "show";
+    const fs::path ripresa = show / "rec" / "day 1" / "clip.mov";
+    const fs::path nota = show / "rec" / "notes.txt";
+    fs::create_directories(ripresa.parent_path());
+    std::ofstream(ripresa, std::ios::binary) << "frames of the first take";
+    std::ofstream(nota, std::ios::binary) << "second take at noon";
+    const std::set<std::string> prima = voci(show);
+    const auto scritta = fs::last_write_time(ripresa);
+    ASSERT_NO_FATAL_FAILURE(esegui_e_controlla(e, show / "rec"));
+    EXPECT_EQ(voci(show), prima);
+    EXPECT_EQ(leggi(ripresa), "frames of the first take");
+    EXPECT_EQ(leggi(nota), "second take at noon");
+    EXPECT_TRUE(fs::last_write_time(ripresa) == scritta) << "the clip was written again";
+}
